The long-spline benchmarks can print believable figures when they have not measured what they claim. If the file read leaves a record out or produces no entity, the run still reports a time. A crossing pick that misses the spline is timed like one that finds it. If the kernel's memory figures are unavailable, the fit benchmark still prints a peak, either zero or one inherited from earlier work.

Make each of these cases visible in the benchmark output with its reason. A failed read or a missed pick should count as an error. A missing memory figure should leave the fit's time reported.

These benchmarks discard the evidence that would show a run is meaningless. BM_SplineRead20000ControlPoints calls acad::ReadDxfText and ignores its return value. That function returns a note when it leaves out records the engine cannot take, and an empty string when the file reads cleanly. The model-space count goes only to DoNotOptimize, so nobody sees it. If the reader started rejecting the spline, the benchmark would probably look faster, which is the worst way to learn about a regression.

For the read, I keep the note and the count and check both inside the loop, because doc lives for one iteration. A non-empty note or a count of zero calls SkipWithError and breaks, since a range-for benchmark loop has to be left explicitly. The note goes into the message because it already says which record was left out. With a clean read, note is "" and the loop runs as before. With a note such as "1 record left out", the present code prints a time, while the new code prints an error ending in that text. The additional cost per iteration is two trivial comparisons, which is negligible beside parsing the file.

The crossing pick already exposes a selected counter, but a zero there is easy to overlook beside a good time. I put the check after the loop rather than inside it. Each iteration repeats the same query on an unchanged drawing, so the last count stands for all of them, and the timed section of a very short operation stays untouched. The message gives the window's centre, on.x and on.y, because that is the first thing needed to reproduce a miss. A count of 1 still yields the time and the counter; a count of 0 now turns the run into an error.

PeakGrowthMB has two separate weaknesses. The field lambda returns 0.0 when it does not find the requested line, so without a readable /proc/self/status both readings are 0 and the function returns 0 - 0 = 0. That looks like a construction that needs no memory. The write to /proc/self/clear_refs is also never checked. If it fails, VmHWM keeps the high-water mark of everything the process did earlier. For example, with an old mark of 300 MB, 40 MB resident before the call and a construction that stays below that mark, the result is 260 MB, none of it caused by fn.

I make field return std::optional<double>, so an absent line cannot be confused with a real value, and PeakGrowthMB returns an optional as well. The write to clear_refs is flushed before its stream state is read, because otherwise a refusal by the kernel would only surface when the buffer is written out on destruction. The reason for a missing figure goes into a why string supplied by the caller. In the two examples above, the function now returns nothing and names /proc/self/status or /proc/self/clear_refs respectively, with the failed reset taking precedence if both apply.

I considered treating an unavailable peak as an error too, for symmetry with the other two benchmarks. That would discard a valid measurement, though: the construction still runs, and its time does not depend on the kernel's memory accounting. So BM_SplineFitPoints keeps its time, omits peak_MB, and carries a label saying why. A counter of 0 or NaN would be weaker, because a number without an explanation invites misreading.

One edge case is a figure that is missing in some iterations only. Since why stays set once it has been filled, the whole run is labelled and no partial peak is published. That is the cautious choice, because a maximum over some of the iterations could understate the result. On a system where the figures are available, why stays empty and peak_MB is computed as it is now, as the largest growth across iterations.

There is no separate test to extend here, so the checks themselves pin the behaviour. A normal run should still show file_kB, selected and peak_MB without errors or labels. To exercise the failure paths by hand, moving the pick window away from the curve should produce the miss message, and running where clear_refs is not writable should produce the label alongside a normal time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
     const std::string& text = WindingFile();
     for (auto _ : state) {
         acad::Document doc;
-        acad::ReadDxfText(doc, text, "spline.dxf");
-        benchmark::DoNotOptimize(doc.ModelSpace().Count());
+        const std::string note = acad::ReadDxfText(doc, text, "spline.dxf");
+        auto count = doc.ModelSpace().Count();
+        benchmark::DoNotOptimize(count);
+        // A read that loses the spline is no measure of reading it.
+        if (!note.empty() || count == 0) {
+            const std::string why =
+                note.empty() ? "the file read without its spline" : "the file did not read cleanly: " + note;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
 }
@@ -68,28 +77,41 @@
         benchmark::DoNotOptimize(ss->Count());
     }
     state.counters["selected"] = ss->Count();
+    // Every pick is the same one: the last tells whether they found the spline.
+    if (ss->Count() == 0) {
+        const std::string why = "the crossing window around " + std::to_string(on.x) + ", " + std::to_string(on.y) +
+                                " missed the spline";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_CrossingPickOnSpline)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Peak resident size grown by `fn` (the kernel's high-water mark, reset first;
 // the heap's free pages go back to the system before, so that each run counts).
+// Nothing when the kernel does not give the figures: `why` then says what failed.
 template <typename Fn>
-double PeakGrowthMB(Fn&& fn)
+std::optional<double> PeakGrowthMB(Fn&& fn, std::string& why)
 {
-    auto field = [](const char* name) {
+    auto field = [](const char* name) -> std::optional<double> {
         std::ifstream in("/proc/self/status");
         std::string line;
         while (std::getline(in, line))
             if (line.rfind(name, 0) == 0) return std::stod(line.substr(std::string(name).size())) / 1024.0;
-        return 0.0;
+        return std::nullopt;
     };
     malloc_trim(0);
+    bool reset = false;
     {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // a refusal shows only once written
+        reset = refs.good();
     }
-    const double before = field("VmRSS:");
+    const std::optional<double> before = field("VmRSS:");
     fn();
-    return field("VmHWM:") - before;
+    const std::optional<double> high = field("VmHWM:");
+    if (reset && before && high) return *high - *before;
+    why = reset ? "no VmRSS or VmHWM in /proc/self/status" : "/proc/self/clear_refs not writable";
+    return std::nullopt;
 }
 
 void BM_SplineFitPoints(benchmark::State& state)
@@ -102,14 +124,22 @@
         xyz.push_back(0.0);
     }
     double peak = 0;
+    std::string why;
     for (auto _ : state) {
         acad::Document doc;
-        peak = std::max(peak, PeakGrowthMB([&] {
-                            auto* sp = doc.ModelSpace().AddSpline(xyz, {}, {});
-                            benchmark::DoNotOptimize(sp);
-                        }));
+        const std::optional<double> grown = PeakGrowthMB(
+            [&] {
+                auto* sp = doc.ModelSpace().AddSpline(xyz, {}, {});
+                benchmark::DoNotOptimize(sp);
+            },
+            why);
+        if (grown) peak = std::max(peak, *grown);
     }
-    state.counters["peak_MB"] = peak;
+    // The time holds without the peak, so the run is labelled, not failed.
+    if (why.empty())
+        state.counters["peak_MB"] = peak;
+    else
+        state.SetLabel("peak_MB not measured: " + why);
 }
 BENCHMARK(BM_SplineFitPoints)->ArgName("fit")->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
